Difference is meant to give failure messages a unified difference, but two changes far apart come out as one block. Equal lines between them are printed twice, once as expected and once as actual, so the real differences are hard to spot.

Report separate changes separately, each under its own "from line" heading that counts lines in the expected text, and leave out the equal lines between them. A difference without equal lines inside it must read exactly as it does today. Where the differing parts are thousands of lines long on both sides, one block is still acceptable, so that a failing test stays affordable.

Difference compares two texts by lines. It skips the lines that both share at the beginning, using std::ranges::mismatch, and then steps back from both ends while the last lines are equal. Whatever remains between those two points is printed under a single "@@ from line N @@" heading: first the whole expected part with a minus, then the whole actual part with a plus. That works well when the texts differ in one place.

The trouble starts with a second place. Trimming stops at the first difference from the front and at the first difference from the back, and nothing looks at the lines in between. If a saved settings file differs in its second line and its second to last line, the message contains nearly the whole file twice, and the reader has to compare the two copies by eye. The save tests compare whole files through this function and expect an empty string, so this message is what a developer sees when such a comparison fails.

A small example shows it. Take an expected text with the lines a, b, c, d and an actual text with A, b, c, D, each ending in a line feed. There is nothing to trim at either end, so the present code prints one heading for line 1, then four minus lines and four plus lines, although b and c are the same on both sides. The new code prints a heading for line 1 with -a and +A, then a heading for line 4 with -d and +D, each line still followed by its escaped line feed.

What is missing is an alignment of the middle part: which of its lines are common to both texts, in order. The longest common subsequence answers that, because it keeps as many equal lines as possible out of the message. I compute it with the classic table, where each cell holds the length of the longest common subsequence of the remaining lines of both texts from that row and column on. Filling it from the end lets a plain forward walk read off the changes in the order in which they are printed.

In that walk, equal lines at the current positions are stepped over together, which never shortens the best alignment. Otherwise the walk drops a line from the side whose removal keeps the longer common subsequence, and on a tie it drops the expected line first. Adjacent dropped lines collect in one Change, and the next common line closes it. A Change holds a start and a count for each side, which is what std::span::subspan takes.

I considered a greedy approach that searches ahead for the next equal line after each mismatch. It needs no table, but it can latch on to a blank line or a repeated line and misalign the rest of the text. An algorithm whose cost depends on the number of differences would be faster for long, similar texts, but it is harder to check by reading. This is support code for tests and does its work when something already differs, so I prefer the version that is easiest to trust.

I keep the trimming at both ends. It handles the most frequent case cheaply, and the table then covers just the part between the first and the last difference. It also preserves the present result for a single change: if the middle part shares no line in order between the two sides, the walk never meets a common line and yields one Change that covers all of it. The heading, the minus lines and the plus lines are then identical to what is printed now.

The table grows with the product of the two line counts, so it needs a bound. I set it to 4'000'000 cells, which is 16 MB with four-byte counters and allows 1999 lines on each side after trimming. Beyond that, Changes returns one change for the whole middle part, which is the present output. The check divides the limit by the table width instead of multiplying the two sizes, so it cannot overflow. A message with thousands of differing lines on both sides helps little in either form, so I accept the coarse result there.

Line numbers need some care. At the first difference both texts stand at the same line, so today's heading is right for both. After an insertion that is no longer so. Take expected lines k1, k2, k3 and actual lines k1, new, k2, K3. The first block is headed line 2 and holds just +new; the second holds -k3 and +K3 and is headed line 3, although K3 is the fourth line of the actual text. I count in the expected text throughout, because the heading has room for one number and the expected text is the fixed side of a comparison.

Under the present code the same example gives one block from line 2 with -k2, -k3, +new, +k2 and +K3. The line k2 appears on both sides merely because the insertion shifts it. A shifted line like this is what an alignment recognises and what a comparison by position would miss, which is also why I do not simply compare the middle parts line by line.

The case where one side of the middle part is empty needs no special treatment. With no expected lines left, the walk takes the actual lines one after another and produces a change with a beforeCount of zero; the reverse case works the same way. The comparison of table cells is reached while both positions are still inside their texts, so it reads no cell outside the table, which has one extra row and one extra column of zeros for the ends.

The message keeps its leading line feed, which puts the first heading on a line of its own in the output of the test framework. I write it once before the loop rather than with each heading, so the blocks follow each other without blank lines. The start offset becomes a std::size_t, since it is now added to the unsigned position of a change. Printing one side moves into AppendLines, which both signs share, and Printable still produces the escapes.

The callers are not affected in what they pass or how they use the result. The tests that expect an empty string still get one for equal texts, and a non-empty result still means that the texts differ, because trimming two different lists of lines always leaves at least one line on one side. If some other code matches the exact message for texts with equal lines inside the difference, it would notice the new headings; that still has to be checked, but I think it unlikely for a failure message.

A test should pin down the two examples above with their full strings, including both headings. It should also cover a single replaced line, a pure insertion and a pure removal, all of which must read as they do today, and two changes around one common line, which is the smallest case that splits. For the bound, two texts with 2000 lines each, differing in the first and last line and equal in between, should give exactly one heading.

@@ -2,12 +2,14 @@
  * Provides a temporary folder that removes itself, whole-file reads and writes, and a line
  * difference for failure messages. NamesIn lists a folder's entries for both TempFolder::Names and
  * RemoveTree, which deletes depth first. Difference splits both texts with Lines, trims the lines
- * they share at both ends and renders the rest through Printable.
+ * they share at both ends, lets Changes find the separate runs of differing lines in the rest and
+ * renders each run through Printable.
  */
 #include "tests/support/test_files.h"
 
 #include <windows.h>
 #include <algorithm>
+#include <span>
 
 namespace uidriver
 {
@@ -47,6 +49,16 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A run of adjacent lines that differs between two texts. Starts count from 0; one of the counts
+// is 0 if lines were merely inserted or removed.
+struct Change
+{
+    std::size_t beforeStart = 0;
+    std::size_t beforeCount = 0;
+    std::size_t afterStart = 0;
+    std::size_t afterCount = 0;
+};
+
 std::string Printable(const std::string& line)
 {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -65,6 +77,12 @@
     return text;
 }
 
+void AppendLines(std::string& account, char sign, std::span<const std::string> lines)
+{
+    for (const auto& line : lines)
+        account.append(1, sign).append(Printable(line)).append("\n");
+}
+
 // Splits a text into lines, including their line ends.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -78,6 +96,69 @@
         start = end;
     }
     return lines;
+}
+
+// For each pair of positions in two texts, the length of the longest common subsequence of the
+// lines from there on.
+class CommonTails
+{
+  public:
+    CommonTails(std::span<const std::string> before, std::span<const std::string> after)
+        : m_width(after.size() + 1), m_lengths((before.size() + 1) * m_width)
+    {
+        // The last row and the last column stand for an empty tail and stay 0.
+        for (std::size_t row = before.size(); row-- > 0;) {
+            for (std::size_t column = after.size(); column-- > 0;) {
+                m_lengths[row * m_width + column] =
+                    before[row] == after[column]
+                        ? At(row + 1, column + 1) + 1
+                        : std::max<unsigned>(At(row + 1, column), At(row, column + 1));
+            }
+        }
+    }
+
+    unsigned At(std::size_t row, std::size_t column) const { return m_lengths[row * m_width + column]; }
+
+  private:
+    std::size_t m_width;
+    std::vector<unsigned> m_lengths;
+};
+
+// The changes that turn one text into the other, in order. At least one common line lies between
+// two changes.
+std::vector<Change> Changes(std::span<const std::string> before, std::span<const std::string> after)
+{
+    // Bounds the table of CommonTails to 16 MB. Longer texts are taken for a single change.
+    constexpr std::size_t mostCells = 4'000'000;
+    if (before.size() + 1 > mostCells / (after.size() + 1))
+        return {Change{0, before.size(), 0, after.size()}};
+
+    const CommonTails common(before, after);
+    std::vector<Change> changes;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    bool open = false;
+    while (row < before.size() || column < after.size()) {
+        if (row < before.size() && column < after.size() && before[row] == after[column]) {
+            ++row;
+            ++column;
+            open = false;
+            continue;
+        }
+        if (!open)
+            changes.push_back({row, 0, column, 0});
+        open = true;
+        // Drops the line whose loss leaves more common lines to come.
+        if (column == after.size() ||
+            (row < before.size() && common.At(row + 1, column) >= common.At(row, column + 1))) {
+            ++changes.back().beforeCount;
+            ++row;
+        } else {
+            ++changes.back().afterCount;
+            ++column;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -147,20 +228,25 @@
         return {};
     const auto before = Lines(expected);
     const auto after = Lines(actual);
-    // Omits the common lines at the beginning and at the end.
+    // Omits the common lines at the beginning and at the end, so that Changes has less to compare.
     const auto heads = std::ranges::mismatch(before, after);
-    const auto start = heads.in1 - before.begin();
+    const auto start = static_cast<std::size_t>(heads.in1 - before.begin());
     auto beforeEnd = before.end();
     auto afterEnd = after.end();
     while (beforeEnd > heads.in1 && afterEnd > heads.in2 && beforeEnd[-1] == afterEnd[-1]) {
         --beforeEnd;
         --afterEnd;
     }
-    std::string account = "\n@@ from line " + std::to_string(start + 1) + " @@\n";
-    for (auto line = heads.in1; line != beforeEnd; ++line)
-        account.append("-").append(Printable(*line)).append("\n");
-    for (auto line = heads.in2; line != afterEnd; ++line)
-        account.append("+").append(Printable(*line)).append("\n");
+    const std::span<const std::string> beforeRest(heads.in1, beforeEnd);
+    const std::span<const std::string> afterRest(heads.in2, afterEnd);
+    std::string account = "\n";
+    for (const auto& change : Changes(beforeRest, afterRest)) {
+        // The line number counts in the expected text.
+        account.append("@@ from line ").append(std::to_string(start + change.beforeStart + 1));
+        account.append(" @@\n");
+        AppendLines(account, '-', beforeRest.subspan(change.beforeStart, change.beforeCount));
+        AppendLines(account, '+', afterRest.subspan(change.afterStart, change.afterCount));
+    }
     return account;
 }
 
